The test set-up writes the steps for building a small SQLite file twice: once for the ordinary blank and once by hand for the bare blank, where the result of opening the file goes unchecked. The statement that inserts a variables row is also written twice. Let the set-up state each of these once, with the same tables and rows, so that a failed open is reported for either kind of blank.

Two places build a database for these tests. makeBlank opens a handle, calls run for the tables, for nine named rows, for sdkRow and for each photo, and then closes the handle. The bare case repeats the same sequence by hand with a single CREATE TABLE statement. The copies already differ: makeBlank asserts that sqlite3_open gives SQLITE_OK, while the bare case ignores that result. If the file could not be opened there, the first complaint would come from run, about a statement, and not from the open that really failed.

The cause is that run shares only the sqlite3_exec call, so each caller has to manage the connection itself. I want a helper that takes a path and the SQL text, and does the opening, executing and closing. makeDatabase can replace run completely, because sqlite3_exec accepts several statements in one string, which the two CREATE TABLE statements in makeBlank already rely on. Keeping run and adding only a helper that opens the file would still leave the closing to both callers.

makeBlank then only has to compose text. The INSERT for sdkRow is the same literal as the one in the loop, and it is separate only because the loop runs over const char pointers while sdkRow is a QString. With a QStringList of names, sdkRow becomes the tenth entry and one INSERT template is enough. It stays last, so the rows go in in the same order. The comment that counts "these nine and sdkRow" has to say ten instead.

For a blank with photos equal to 1, the present code makes twelve run calls: one for the tables, nine for the named rows, one for sdkRow and one for the photo. The new code makes one sqlite3_exec call with thirteen statements, two CREATE TABLE and eleven INSERT, and leaves the same tables and rows. For the bare file the single CREATE TABLE statement is unchanged, so that file still has no variables table, which is what the case needs.

The failure path needs some care. Today a failed statement leaves only run, so makeBlank goes on and still closes the handle. If the new helper used ASSERT_EQ on sqlite3_exec, it would return before sqlite3_close, so I use EXPECT_EQ there and keep ASSERT_EQ for the open, without which the rest makes no sense. One difference remains: after a failing statement, sqlite3_exec skips the rest of the string, whereas today the later run calls still happen. The test is marked failed either way, so this only reduces follow-on messages. No new test is needed, since this is set-up code and the expectations on the blanks stay as they are; the cases that copy the used, text and bare files should pass with the same sentences as before.

@@ -25,33 +25,36 @@
 // A row of our own plug-in, which a new catalogue must not inherit from the blank.
 const QString sdkRow = QStringLiteral("SDK__") + QString::fromLatin1(AppPaths::applicationId) + QStringLiteral("_lastJob");
 
-// ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the calling
-// test is marked failed but carries on.
-void run(sqlite3 *handle, const QString &sql)
-{
+// Makes an SQLite file at path by running the statements in sql. ASSERT_EQ needs a function
+// returning void, and a failure leaves only this helper: the calling test is marked failed but
+// carries on.
+void makeDatabase(const QString &path, const QString &sql)
+{
+    sqlite3 *handle = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
     char *message = nullptr;
-    ASSERT_EQ(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK) << message;
+    // Not ASSERT_EQ, so that the handle is closed after a failed statement too.
+    EXPECT_EQ(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK) << message;
+    sqlite3_close(handle);
 }
 
 // An empty catalogue as Lightroom Classic leaves one: no photos, and the rows that tie it
 // to the machine, the user and our plug-in.
 void makeBlank(const QString &path, int photos = 0)
 {
-    sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
-    run(handle, "CREATE TABLE Adobe_images (id_local INTEGER PRIMARY KEY);"
-                "CREATE TABLE Adobe_variablesTable (id_local INTEGER PRIMARY KEY, name, value);");
+    QString sql = "CREATE TABLE Adobe_images (id_local INTEGER PRIMARY KEY);"
+                  "CREATE TABLE Adobe_variablesTable (id_local INTEGER PRIMARY KEY, name, value);";
     // Every row starts as "old", so a test can tell a kept value from a rewritten one. Of these
-    // nine and sdkRow, a made catalogue keeps three: Adobe_DBVersion, Adobe_storeProviderID with a
-    // new value, and the other plug-in's row.
-    for (const char *name : {"Adobe_lastScannedCatalogPath", "rocksdbIntegrityId", "Adobe_lrMobileOzUserId",
-                             "Adobe_identityPlate", "AgSearchDbSessionToken", "AgMetadatahDbSessionToken",
-                             "Adobe_storeProviderID", "Adobe_DBVersion", "SDK__other.plugin_state"})
-        run(handle, QStringLiteral("INSERT INTO Adobe_variablesTable (name, value) VALUES ('%1', 'old');").arg(name));
-    run(handle, QStringLiteral("INSERT INTO Adobe_variablesTable (name, value) VALUES ('%1', 'old');").arg(sdkRow));
+    // ten, a made catalogue keeps three: Adobe_DBVersion, Adobe_storeProviderID with a new value,
+    // and the other plug-in's row.
+    const QStringList names = {"Adobe_lastScannedCatalogPath", "rocksdbIntegrityId", "Adobe_lrMobileOzUserId",
+                               "Adobe_identityPlate", "AgSearchDbSessionToken", "AgMetadatahDbSessionToken",
+                               "Adobe_storeProviderID", "Adobe_DBVersion", "SDK__other.plugin_state", sdkRow};
+    for (const QString &name : names)
+        sql += QStringLiteral("INSERT INTO Adobe_variablesTable (name, value) VALUES ('%1', 'old');").arg(name);
     for (int photo = 0; photo < photos; ++photo)
-        run(handle, "INSERT INTO Adobe_images DEFAULT VALUES;");
-    sqlite3_close(handle);
+        sql += "INSERT INTO Adobe_images DEFAULT VALUES;";
+    makeDatabase(path, sql);
 }
 
 // Gives each row as "name=value", sorted by name so that tests can pick rows by index. Opening
@@ -188,10 +191,7 @@
     const QString text = folder.filePath("Text.lrcat");
     TestFiles::put(text, "not a database at all");
     const QString bare = folder.filePath("Bare.lrcat");
-    sqlite3 *handle = nullptr;
-    sqlite3_open(QFile::encodeName(bare).constData(), &handle);
-    run(handle, "CREATE TABLE Adobe_images (id_local INTEGER PRIMARY KEY);");
-    sqlite3_close(handle);
+    makeDatabase(bare, "CREATE TABLE Adobe_images (id_local INTEGER PRIMARY KEY);");
     const QList<QPair<QString, QString>> cases = {
         {used, "Couldn't make the catalogue: the blank catalogue isn't empty"},
         {text, "Couldn't make the catalogue: the blank catalogue isn't empty"},
